The FTP client tests upload into a server folder that holds nothing beforehand. A real exchange usually still has the WEBCFG.BIN of an earlier upload, so a client that appended to the old file, resumed it or left its tail in place would pass today. We want tests where the server already holds a file of that name. A successful upload must replace it whole in active mode, in passive mode and after the fallback to passive mode, and leave a neighbouring file alone. A refused login or a refused upload must leave the earlier file as it was.

The tests judge an upload by what lies in the server's folder afterwards. FtpServer offers Received(), which reads one file back, and Files(), which lists the names. Both only look. The class has no way to put a file into the folder, so a test cannot begin with a server that already holds something.

That matters because of the job the client does. It replaces a configuration file on an exchange, and an exchange that has been configured once already has a file of that name. Uploading into an empty folder is the first-time case. Uploading over an earlier file is probably the more common one in service, and the two can behave differently.

Several mistakes are invisible with an empty folder. Appending to nothing gives the same bytes as writing a new file. Resuming from the size of a missing file starts at zero. Writing without truncating leaves no tail, because there is no old content. A client that skipped a file of matching size would find nothing to compare with. In each case a comparison with the image succeeds.

The fallback test makes a good example. It uploads the image followed by the file's own name, so WEBCFG.BIN ends ten bytes after the image. Suppose the earlier file is the same image followed by "left over from an earlier upload", which is 32 bytes. If the old file were overwritten from the start without truncation, the last 22 bytes, "from an earlier upload", would remain. With today's empty folder the result is exactly the expected bytes and the test passes. With the earlier file in place, the comparison with image + name.toUtf8() fails, as it should.

A second example is an earlier file of 5000 bytes that are all 'x'. A client that appended would leave those 5000 bytes in front of the new image, and one that resumed at offset 5000 would leave them in place of the image's first 5000 bytes. Neither result equals the image. I use 'x' and not the first 5000 bytes of the image itself, because resuming a true prefix would produce the right file and hide the mistake.

So I want three kinds of earlier file: longer, shorter and the same size. The longer one starts with the same bytes as the new image, so only its tail can give it away. The one of equal size has different contents, which catches a client that decides by size that there is nothing to do. Each kind runs in active and in passive mode, which makes six rows.

The folder has to be filled through FtpServer, because the temporary directory is private to it. I add a Store() method beside Received() that writes the bytes and returns whether all of them were written, so a test can wrap it in QVERIFY. The alternative of uploading twice with the client needs no new method, but it would make the starting state depend on the very program under test. An earlier upload that went wrong would then blur what the second one proves. Writing the file directly also lets a read-only server hold one.

Store() is called before the server starts, which matches an exchange that has had its file for a while. It opens the QFile itself and does not use the general WriteFile() helper, because that helper is declared after the class. Moving a helper only to save two lines is not worth the disturbance.

The comments on the two reading methods need care. The present one on Received() promises a null array when nothing arrived, and that stops being true once an earlier file can be there. In that situation it returns the old bytes. The comment on Files() speaks of whatever was stored, which now has to include what the test itself placed. I reword both, and their code stays as it is.

For the successful uploads I also place a second file, OTHER.BIN, which the script never mentions. Afterwards the folder has to list exactly OTHER.BIN and WEBCFG.BIN, and OTHER.BIN has to keep its contents. This pins down that replacing means the one named file, and that no temporary or renamed copy stays behind. QDir sorts by name unless told otherwise, so the expected list can be written in that order.

The fallback deserves its own row, since the first file goes through an attempt that the server answers with 425 before it goes out again in passive mode. I add a column to the data table and keep the two existing rows with an empty folder, so the first-time case is still checked. In the new row only WEBCFG.BIN has an earlier version, because it is the file that meets the 425. SECOND.BIN is new to the server, and the existing loop compares both files.

Failure is the other half. When the login or the upload is refused, the exchange should go on with the file it has. One new test covers both refusals: a wrong password against a writable server, and the right password against a read-only one. It expects exit status 1, the 530 or 550 among the replies and one line of reason, and then that the folder still holds only WEBCFG.BIN with its old bytes. This belongs in a separate test, because an empty folder proves something slightly different and the existing refusal checks should keep proving it.

I leave out the case where a stranger takes the active data connection. Whether the server has already opened, and so emptied, the file by then depends on the order of its own steps. An expectation about the old contents there would test pyftpdlib more than the client.

All of this should hold for the client as it is. It probably sends an ordinary STOR, for which pyftpdlib opens the target for writing and truncates it, and refusals are answered before any file is opened. That still has to be checked by running the tests. Where no Python with pyftpdlib is found, the new tests skip themselves in the same way as the fallback test does.

@@ -4,7 +4,8 @@
  * commands into a temporary folder, starts a peer, then passes the script path, host and port to
  * RunFtp(). The peer is a pyftpdlib server, a QTcpServer with a canned greeting or a closed port.
  * Expected texts in the data tables carry placeholders, because paths and ports exist only at run
- * time. Tests that need pyftpdlib are skipped when no Python found has it.
+ * time. Tests that need pyftpdlib are skipped when no Python found has it. A test can put files into
+ * the server's folder before the client runs, as an exchange holds those of an earlier upload.
  */
 #include "Sim_process.h"
 
@@ -245,15 +246,25 @@
     // succeeded.
     QString Port() const { return QString::number(port_); }
 
-    // The bytes stored under NAME, or a null array when nothing arrived.
+    // Puts a file into the served folder without the client, as if it had been there all along. The
+    // folder exists from construction on, so this works before Start(). False means that the file
+    // could not be opened or that the write came up short.
+    bool Store(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(dir_.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The bytes found under NAME, or a null array when there is no such file. After Store() these
+    // are the old bytes until an upload replaces them.
     QByteArray Received(const QString& name) const
     {
         QFile file(dir_.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Lists whatever was stored, under any name, so an empty list says more than a failed
-    // Received() for the expected name.
+    // Lists whatever is in the folder, under any name, including what Store() put there. Without
+    // Store() an empty list says more than a failed Received() for the expected name.
     QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files); }
 
 private:
@@ -286,6 +297,13 @@
         unit.append(static_cast<char>(i));
     unit += "\r\n\n\r\r\r\n\n\r";
     return unit.repeated(1000) + "\r\n\r";
+}
+
+// What a server may hold from an earlier upload: the bytes of TrickyImage() and 32 more. Only the
+// tail differs, so it shows when a new image is written over the old one without cutting it off.
+QByteArray EarlierImage()
+{
+    return TrickyImage() + "left over from an earlier upload";
 }
 
 // A port on loopback where nothing listens.
@@ -437,6 +455,56 @@
         for (const QString& code : {QStringLiteral("220"), QStringLiteral("230"), QStringLiteral("226")})
             QVERIFY2(HasReply(run.out, code), qPrintable(code + QStringLiteral(" missing in ") + run.out));
         QVERIFY2(run.out.contains(modeReply), qPrintable(run.out));
+    }
+
+    // An exchange that was configured before still has its old WEBCFG.BIN:
+    // the upload takes its place whole, and the file next to it stays.
+    void replacesAnEarlierFile_data()
+    {
+        QTest::addColumn<bool>("passive");
+        QTest::addColumn<QByteArray>("earlier");
+        for (const bool passive : {false, true}) {
+            const char* const mode = passive ? "passive" : "active";
+            QTest::addRow("%s, over a longer file", mode) << passive << EarlierImage();
+            // Not the beginning of the new image: resuming after that would give the right file.
+            QTest::addRow("%s, over a shorter file", mode) << passive << QByteArray(5000, 'x');
+            // Equal sizes must not be taken for equal contents.
+            QTest::addRow("%s, over a file of the same size", mode)
+                << passive << QByteArray(TrickyImage().size(), 'x');
+        }
+    }
+
+    void replacesAnEarlierFile()
+    {
+        QFETCH(bool, passive);
+        QFETCH(QByteArray, earlier);
+        if (FtpServer::Python().isEmpty())
+            QSKIP("pyftpdlib is not installed");
+        FtpServer server;
+        const QByteArray other = "the script does not name this file";
+        QVERIFY(server.Store(QStringLiteral("WEBCFG.BIN"), earlier));
+        QVERIFY(server.Store(QStringLiteral("OTHER.BIN"), other));
+        QVERIFY(server.Start());
+
+        QTemporaryDir local;
+        const QByteArray image = TrickyImage();
+        const QString imagePath = local.filePath(QStringLiteral("WEBCFG.BIN"));
+        QVERIFY(WriteFile(imagePath, image));
+        const QString scriptPath = local.filePath(QStringLiteral("upload.txt"));
+        QVERIFY(WriteFile(scriptPath, kUser + "\r\n" + kPassword + "\r\nput \"" + imagePath.toUtf8() + "\"\r\nbye\r\n"));
+        QStringList arguments{QStringLiteral("-s:") + scriptPath, QStringLiteral("127.0.0.1"), server.Port()};
+        if (passive)
+            arguments.prepend(QStringLiteral("-p"));
+
+        const Run run = RunFtp(arguments);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QVERIFY(run.err.isEmpty());
+        VerifyOnlyReplies(run.out);
+        // QDir sorts by name. No third name, so no temporary or renamed copy was left behind.
+        const QStringList expected{QStringLiteral("OTHER.BIN"), QStringLiteral("WEBCFG.BIN")};
+        QCOMPARE(server.Files(), expected);
+        QVERIFY(server.Received(QStringLiteral("WEBCFG.BIN")) == image);
+        QCOMPARE(server.Received(QStringLiteral("OTHER.BIN")), other);
     }
 
     // A third host that reaches the active data port before the exchange
@@ -484,16 +552,23 @@
     void passiveWhenActiveDataNeverArrives_data()
     {
         QTest::addColumn<bool>("askPassive");
-        QTest::newRow("active, falls back") << false;
-        QTest::newRow("passive from the start") << true;
+        QTest::addColumn<bool>("overEarlier");
+        QTest::newRow("active, falls back") << false << false;
+        QTest::newRow("active, falls back over an earlier file") << false << true;
+        QTest::newRow("passive from the start") << true << false;
     }
 
     void passiveWhenActiveDataNeverArrives()
     {
         QFETCH(bool, askPassive);
+        QFETCH(bool, overEarlier);
         if (FtpServer::Python().isEmpty())
             QSKIP("pyftpdlib is not installed");
         FtpServer server;
+        // Only the first file has an earlier version, as it is the one that meets the 425 and is
+        // tried again. The earlier version is longer than the new one.
+        if (overEarlier)
+            QVERIFY(server.Store(QStringLiteral("WEBCFG.BIN"), EarlierImage()));
         QVERIFY(server.StartUnableToConnectBack());
         QTemporaryDir local;
         const QByteArray image = TrickyImage();
@@ -649,6 +724,48 @@
                  qPrintable(run.out));
         VerifyOneLineReason(run, QStringLiteral("transfer failed: ") + imagePath);
         QVERIFY(server.Files().isEmpty());
+    }
+
+    // A refusal leaves the exchange with the file it had, neither emptied
+    // nor removed.
+    void refusalKeepsTheEarlierFile_data()
+    {
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("login refused") << QByteArray("wrong") << true << QStringLiteral("530")
+                                       << QStringLiteral("login refused (530)");
+        QTest::newRow("upload refused") << kPassword << false << QStringLiteral("550")
+                                        << QStringLiteral("transfer failed: ");
+    }
+
+    void refusalKeepsTheEarlierFile()
+    {
+        QFETCH(QByteArray, password);
+        QFETCH(bool, writable);
+        QFETCH(QString, reply);
+        QFETCH(QString, reason);
+        if (FtpServer::Python().isEmpty())
+            QSKIP("pyftpdlib is not installed");
+        FtpServer server;
+        const QByteArray earlier = "earlier upload";
+        QVERIFY(server.Store(QStringLiteral("WEBCFG.BIN"), earlier));
+        QVERIFY(server.Start(writable));
+
+        QTemporaryDir local;
+        const QString imagePath = local.filePath(QStringLiteral("WEBCFG.BIN"));
+        QVERIFY(WriteFile(imagePath, "image"));
+        const QString scriptPath = local.filePath(QStringLiteral("upload.txt"));
+        QVERIFY(WriteFile(scriptPath, kUser + "\n" + password + "\nput " + imagePath.toUtf8() + "\nbye\n"));
+
+        const Run run = RunFtp({QStringLiteral("-p"), QStringLiteral("-s:") + scriptPath, QStringLiteral("127.0.0.1"),
+                                server.Port()});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(HasReply(run.out, reply), qPrintable(run.out));
+        VerifyOneLineReason(run, reason);
+        QCOMPARE(server.Files(), QStringList{QStringLiteral("WEBCFG.BIN")});
+        QCOMPARE(server.Received(QStringLiteral("WEBCFG.BIN")), earlier);
     }
 
     // Placeholders: @SCRIPT@ the script file (not written when the script is
